Disabling a TXPInformationPanel leaves its header looking exactly as it does when enabled: the same colour gradient and the same caption colour. Users therefore cannot tell from the header that the panel is inactive. While the panel is disabled, show the header gradient in grey and the caption in a faded grey. The colour getters must keep returning the colours that were set, and an enabled panel must look as it does now.

The header ignores the enabled state in two places. PaintHeader uses headerStartColor_ and headerEndColor_ directly for the base fill, the gradient columns and the two corner strips, without checking isEnabled. SetHeaderFontColor calls setColor with only the WindowText role, which writes the same colour into every palette group, including Disabled. QLabel would normally pick a different text colour when it is disabled, but here the Disabled group holds the same value as the Active one.

For the gradient, I convert the two colours once at the top of PaintHeader and let the rest of the drawing use the converted values. The conversion uses qGray, so a light start and a darker end remain a light-to-dark gradient and only the hue is lost. Overwriting the stored colours on disable would be worse, because HeaderStartColor and HeaderEndColor return those fields and the set values would then have to be restored later. I test header_->isEnabled() rather than the panel's own state, because a child of a disabled panel is itself disabled, and this also covers a header that is disabled through Header(). No extra repaint call is needed, since QWidget updates itself when its enabled state changes.

For the caption, the palette already has the right mechanism, so SetHeaderFontColor only has to fill the Disabled group separately. Grey alone is not enough, because a black caption would stay black. Halving the alpha as well lets the caption fade toward whatever header colour lies behind it, which works for dark text on a light header and for light text on a dark one. This has one consequence for HeaderFontColor: it reads the current palette group, so on a disabled panel it would start returning the faded grey. It therefore has to read the Active group explicitly.

Take a start colour of white and an end colour of (0, 0, 255). On a disabled panel, the right corner strip is blue today, apart from its cut-off pixels. With the conversion, the end colour becomes (39, 39, 39), because qGray weights blue by 5/32, and white stays white, so the gradient runs from 255 down to 39. A caption colour of (32, 92, 192) is drawn unchanged on a disabled panel today. It becomes grey 87 with alpha 127, while HeaderFontColor still returns (32, 92, 192).

The cut-off corner pixels keep headerBackgroundColor_ in both states. They are meant to match the surroundings of the header, and those do not turn grey because this panel is disabled. A test should render the header disabled and check a pixel in the right strip below the cut-off corner, then enable the panel again and expect the original end colour. It should also check that the four header colour getters return the set values while the panel is disabled, and that the label's Disabled palette entry differs from its Active one.

@@ -6,6 +6,7 @@
  * label sit on top of it. PlaceParts lays out the header, picture and background part; it runs on
  * construction, on resize, and on changes to the header bitmap, visibility or height. The colour
  * and background setters store their value and schedule a repaint of the part that shows it.
+ * While the panel is disabled, the header's gradient and its caption are shown in grey.
  */
 #include "testing/ui/XPInformationPanel.h"
 
@@ -123,12 +124,17 @@
 }
 
 QColor TXPInformationPanel::HeaderFontColor() const {
-    return headerLabel_->palette().color(QPalette::WindowText);
+    // The Active group holds the colour as it was set, also while the panel is disabled.
+    return headerLabel_->palette().color(QPalette::Active, QPalette::WindowText);
 }
 
 void TXPInformationPanel::SetHeaderFontColor(const QColor& c) {
     QPalette pal = headerLabel_->palette();
     pal.setColor(QPalette::WindowText, c);
+    // A disabled caption is drawn in the colour's grey value at half its opacity, so it fades
+    // toward the header behind it.
+    const int g = qGray(c.rgb());
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(g, g, g, c.alpha() / 2));
     headerLabel_->setPalette(pal);
 }
 
@@ -184,16 +190,26 @@
     QPainter p(header_);
     const int w = header_->width();
     const int h = header_->height();
-    p.fillRect(0, 0, w, h, headerStartColor_);
+    // A disabled header keeps its shading but loses its hue: each colour becomes its grey value.
+    // The stored colours stay as they were set.
+    auto shown = [this](const QColor& c) {
+        if (header_->isEnabled())
+            return c;
+        const int g = qGray(c.rgb());
+        return QColor(g, g, g, c.alpha());
+    };
+    const QColor start = shown(headerStartColor_);
+    const QColor end = shown(headerEndColor_);
+    p.fillRect(0, 0, w, h, start);
     // Gradient, right-aligned left of the right corner.
     const int gx = std::max(0, w - kCorner - kGradient);
     for (int x = 0; x < kGradient; ++x) {
-        p.setPen(QPen(Blend(headerStartColor_, headerEndColor_, x, kGradient), 1));
+        p.setPen(QPen(Blend(start, end, x, kGradient), 1));
         p.drawLine(gx + x, 0, gx + x, h);
     }
     // Corners with the cut-off pixels in the surrounding colour.
-    p.fillRect(0, 0, kCorner, h, headerStartColor_);
-    p.fillRect(w - kCorner, 0, kCorner, h, headerEndColor_);
+    p.fillRect(0, 0, kCorner, h, start);
+    p.fillRect(w - kCorner, 0, kCorner, h, end);
     p.setPen(headerBackgroundColor_);
     // Three pixels along the top and two down the side, in the background colour, cut a small
     // triangle from each top corner so the corners look rounded.
